Scans saved as PDF come out distorted when the page has different horizontal and vertical resolutions. A PDF page is exactly as large as the picture, one point per pixel, so a letter sheet scanned at 200 by 100 dpi appears at half its proper height. PDF pages, single or joined, should keep the sheet's proportions without losing scanned detail. Differences of up to one percent should not cause resampling. If the proportions cannot be corrected, or one resolution is more than four times the other, save the page as scanned and log it. PNG and JPEG output stays unchanged.

SavePage takes the picture as it was built from the scanned page, derives the file type from the finished name and hands both to SaveImageFile. Nothing between those steps looks at picture.dpiX and picture.dpiY, although NImage keeps a separate value for each axis. For PDF this matters, because the PDF class writes each page exactly as large as the picture, with one pixel as one point. The two densities therefore have no influence on the page, and unequal ones give a page with the wrong shape.

Take a sheet of 8.5 by 11 inches at 200 dpi across and 100 dpi down, which is a picture of 1700 by 1100 pixels. Today it becomes a PDF page of 1700 by 1100 points, so a portrait sheet turns into a landscape page with flattened text. With the change, the height becomes 1100 * 200 / 100 = 2200 pixels and the width stays 1700. The page is then 1700 by 2200 points, which has the sheet's proportions.

The PDF writer could instead scale the page through its page box, but that belongs to another class and would affect every PDF the program writes. The distortion concerns scanned pages, and SavePage is where the picture, its two resolutions and the chosen type are all at hand. I therefore correct the pixels there, only when type is kFileTypePDF. PNG and JPEG pages skip the step and keep their scanned pixels.

There are two ways to make the pixels square: shrink the denser axis or stretch the coarser one. Shrinking discards detail that the scanner delivered, so I stretch to the higher of the two resolutions. The helper computes both sides with the same formula. The side that already has the higher resolution comes out at its old length, because the multiplication and the rounded division by the same number cancel. No separate branches for horizontal and vertical are needed.

Resampling always costs some sharpness, so it should not run for a difference that is only rounding. Resolutions pass through whole pixels per metre and back to whole dots per inch, and the two axes could end up one apart. I treat a difference of at most one percent as square. At 300 by 299 dpi the comparison is 30000 against 299 * 101 = 30199, so the page is saved untouched, as it is now. A picture that still has the default 96 dpi on both axes also passes this test and is not resampled.

At the other end, a very large ratio more likely means a faulty description than a real scan, and following it would inflate the picture enormously. I refuse to stretch by more than a factor of four. The same comparison covers a resolution of 0 on one axis, which a value of only a few pixels per metre can round to: any positive number exceeds four times 0, so the function returns before it divides. If both are 0, the tolerance test already accepts the picture as it is. The computed side is also checked against the range of int, because the arithmetic is done in 64 bits.

A failed correction must not cost the user the page. ResizeImageReturnNew builds the scaled copy in a second NImage and returns false when that copy is not a scaled one, so the scanned picture is replaced only after success, through Swap. On failure SavePage logs the path and both resolutions, then saves the picture as it was delivered. A distorted page is still better than a missing one. The scaled picture gets the higher resolution on both axes, so that its fields describe its new pixels.

The joined PDF needs no stretching of its own. JoinScanPages opens the page files that SavePage wrote and adds their images, so a corrected page carries its new proportions into the joined file. Doing it again at that point would not work anyway, since a page that is a pixel to a point probably comes back without its scanned resolution. I only record this in a comment there, so that nobody later looks for the correction in the join.

The cost is memory and file size. The scanned picture and its stretched copy exist together for a moment, and the example page doubles its pixel count. That seems acceptable for pages with unequal resolutions, and every other page pays just two comparisons at most. How well the scaler treats a page of 1 bit per pixel still has to be checked by eye, because the one-axis stretch probably goes through the plain GDI path.

A test can hand OnImageReceived a small page with 7874 by 3937 pixels per metre, which is 200 by 100 dpi, and read the saved PDF back: the height should be doubled and the width unchanged. The same page with the values exchanged should double the width. Further cases should pin that PNG keeps the original size, that 300 by 299 dpi leaves the PDF picture alone, that a ratio above four still produces a file of the scanned size, and that a joined PDF contains the corrected page.

@@ -15,13 +15,22 @@
 #include "platform/kernel/Time.h"
 #include "platform/kernel/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace
 {
 // The maker's address in the identity, as the scanner drivers show it.
 constexpr char kManufacturer[] = "www.orvanta.com";
+
+// Resolutions of the two axes that differ by no more than this count as equal: the difference is
+// rounding, and resampling the page for it would only blur it.
+constexpr uint32_t kSquareTolerancePercent = 1;
+// The most a side is stretched; a greater ratio of the resolutions is taken for a wrong
+// description of the page.
+constexpr uint32_t kMaxPixelStretch = 4;
 
 // Cuts to at most kIdentityTextLimit bytes; shorter text comes back unchanged.
 std::string Fitted(std::string text)
@@ -69,6 +78,37 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The pixels a side needs to cover the same length at another resolution, rounded to the nearest;
+// 0 when they are more than an int holds.
+int StretchedSide(int side, uint32_t fromDpi, uint32_t toDpi)
+{
+    const uint64_t length = (static_cast<uint64_t>(side) * toDpi + fromDpi / 2) / fromDpi;
+    return length <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(length) : 0;
+}
+
+// Stretches the side of the lower resolution until both axes have the higher one, so that no
+// scanned detail is lost: 1700 x 1100 pixels at 200 x 100 dpi become 1700 x 2200 at 200 dpi.
+// False, the picture as it was, when it would need a stretch that cannot be made.
+bool MakePixelsSquare(NImage& picture)
+{
+    const uint32_t low = std::min(picture.dpiX, picture.dpiY);
+    const uint32_t high = std::max(picture.dpiX, picture.dpiY);
+    if (static_cast<uint64_t>(high) * 100 <= static_cast<uint64_t>(low) * (100 + kSquareTolerancePercent))
+        return true;
+    // This also refuses a resolution of 0, before anything is divided by it.
+    if (high > static_cast<uint64_t>(low) * kMaxPixelStretch)
+        return false;
+    const int width = StretchedSide(picture.width, picture.dpiX, high);
+    const int height = StretchedSide(picture.height, picture.dpiY, high);
+    NImage square;
+    if (width == 0 || height == 0 || !picture.ResizeImageReturnNew(square, width, height))
+        return false;
+    square.dpiX = high;
+    square.dpiY = high;
+    picture.Swap(square);
+    return true;
 }
 
 // There is a single key for the path, so each call replaces the one before. If ScanExchangePath
@@ -208,6 +248,11 @@
     // The format is the name's: a name without a known extension (an unknown output format, an
     // empty folder) has none to be written in.
     const NImageFileType type = FileNameToFileType(path.c_str());
+    // A PDF page shows each pixel as one point whatever the resolution, so unequal resolutions
+    // would distort the sheet. A page that cannot be corrected is still saved, as it was scanned.
+    if (type == kFileTypePDF && !MakePixelsSquare(picture))
+        ShowNLogMessage(u"Failed Stretch Scan: %s - %d x %d dpi", path.c_str(), static_cast<int>(picture.dpiX),
+                        static_cast<int>(picture.dpiY));
     const NImageFileResult result = type == kFileTypeUnknown ? kImageFileFormatUnknown
                                                              : SaveImageFile(&picture, path.c_str(), type, &options);
     if (result != 0)
@@ -279,6 +324,8 @@
             continue;
         if (!IsPictureFile(page))
             continue;
+        // The pages go in as they were saved: SavePage has already corrected the proportions of
+        // those scanned with unequal resolutions, where that was possible.
         NImageFileLoadOptions options{};
         // Declared inside the loop, so each page's image is released before the next one is
         // loaded.
